The tests for long messages and septet packing spend avoidable work on their own bookkeeping. They grow large input strings without reserving space, copy each part into a second full-length text just to compare it, and refill the same septet pattern for each fill value. Make these loops cheaper while keeping the present checks, so that the biggest cases stay quick to run. When parts do not join back into the text, the failure should say which part departs from it and where. The largest 7-bit message that fits should also be confirmed to have 255 parts.

The work worth removing here is on the test side of the calls, not in the codec. Several loops handle texts of up to 255 * 153 = 39,015 characters, and around each codec call they build strings and vectors that exist only to be compared once. The codec calls themselves probably still dominate the run time, so I expect a modest gain. The copies scale with the largest inputs, though, and removing them costs no coverage.

The first cost is in repeat. It starts from an empty string and appends s n times, so the string reallocates and moves its contents whenever it outgrows its capacity. The final length is known before the loop starts: it is s.size() * n. Reserving that amount leaves a single allocation at most, and the result is the same for every argument, including n = 0, where the reservation is zero and the string stays empty.

The second cost is the joined string. In PartsAndBoundaries, each part is appended to a std::u32string, which is then compared with text. For 39,015 characters at four bytes each, that means writing 156,060 bytes, plus whatever the growth moves, only to compare them with a text that is already in memory. ConcatenatedPartsDecodeAndReassemble and WholeAlphabetRoundTrips do the same with UTF-8 strings.

The joined copy is unnecessary because the comparison can run in place. If I keep an offset into the whole text, each part has to equal the stretch that begins at that offset, and the offset then moves past it. When all parts have matched and the offset equals the length of the text, the parts join into exactly that text. This is the same condition as the equality on joined, so the check is no weaker.

Take 161 letters 'a', which split into parts of 153 and 8 characters. Today joined grows to 153 characters and then to 161, and after that all 161 are compared with text. With the offset, the first part is compared at 0 and moves it to 153, the second is compared at 153 and moves it to 161, and 161 equals text.size(). The same characters are compared, but none are copied.

The three loops need the same step, so I put it in one helper, expectNextPart, placed next to repeat. It is a template over the string type because the split test works in code points and the other two work in UTF-8 bytes. It uses the compare overload that takes a position, a count and a string, which creates no temporary. Reserving space for joined would have been a smaller change, but it would keep the second copy of the text and the late failure.

The boundaries of that compare call matter. It throws if the position lies beyond the end of the string, but the offset advances only after a match, and a match means the part fits within what remains. The offset can therefore reach the length but never pass it. A count larger than the remainder is clamped, and the strings then differ in length, so an overlong last part is a mismatch and not a false success.

Two faulty splits of the 161 letters show why the final check is needed as well. If the second part had 9 letters, compare would see 8 against 9 and fail, and the helper would report part 2 at offset 161, 8 characters into the part. If it had only 7, every part would match, but the offset would stop at 160, and the comparison with text.size() would fail. Repeated and dropped characters are both still caught.

Failure output should not get worse in exchange for speed. Today a mismatch compares two complete texts and does not say which part caused it. The helper looks for the exact position only after a comparison has failed, so passing runs pay nothing for it. It then prints the part number, the offset in the text, the offset within the part, and the expected and actual content of that one part.

After a mismatch the offset no longer says where the next part should begin, so checking further parts would only produce follow-on failures. I leave the loop at that point with break and do not use a fatal assertion, so the remaining table cases still run, as they do today after a failed EXPECT_EQ on joined. In the split test, the budget check for a part stays ahead of the join check, so a part that is both too big and wrong reports both problems.

MoreThan255PartsIsTooLong encodes the largest 7-bit text that fits and looks only at the error before discarding the result. That encoding is already paid for, so I keep it and also check that it has kMaxParts parts. The number is forced: 39,015 septets at no more than 153 per part need at least 255 parts, and 255 is the limit. Appending one 'a' to the same string then gives the refused input, where justFits + "a" builds a second string today.

WholeAlphabetRoundTrips concatenates alphabet and extension twice, once for the call and once for the comparison, so one named string serves both. Its loop also dereferences the result of decodeSubmitHex without looking at it, although that function returns nothing for a malformed PDU. Since the helper needs the decoded text by reference, I hold the optional in a variable and assert that it has a value, which turns undefined behaviour into an ordinary failure.

In PackingLengthsAndFill, the septet values depend only on the index, yet the vector is rebuilt for each of the three fill values. The eight lengths add up to 490, so 1,470 values are written in total. The lengths ascend, so one vector can grow from each to the next, and 160 writes are enough. The values do not change: index 0 gives 5, index 1 gives 42 and index 2 gives 79, in both versions. This relies on the order of the list, so I assert that s.size() equals n, and a length added out of order fails immediately.

These tests should go on pinning the same things: part counts, the budget of each part, exact reassembly, and packed sizes with their round trip. I do not add a timing assertion, because it would depend on the machine and tell us nothing about the codec's correctness. The lengths, fill values and texts stay as they are, so any difference in run time comes from the bookkeeping alone.

@@ -18,9 +18,30 @@
 // exact counts, such as repeat("a", 161) for 161 septets.
 std::string repeat(std::string_view s, std::size_t n) {
     std::string out;
+    out.reserve(s.size() * n);
     for (std::size_t i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Checks that `part` is what `whole` holds at offset `at`, and moves `at` past it. A loop over the
+// parts of a message, followed by a check that `at` reached the end, shows that they join into
+// `whole` without building the joined copy. Offsets count code points in a std::u32string and
+// bytes in UTF-8. On a mismatch it reports part `number`, leaves `at` alone and returns false; the
+// parts after that one have no known place, so the caller stops there.
+template <typename String>
+bool expectNextPart(const String& whole, std::size_t& at, const String& part, std::size_t number) {
+    if (whole.compare(at, part.size(), part) == 0) {
+        at += part.size();
+        return true;
+    }
+    std::size_t same = 0;
+    while (at + same < whole.size() && same < part.size() && whole[at + same] == part[same])
+        ++same;
+    ADD_FAILURE() << "part " << number << " departs from the text at offset " << at + same << ", " << same
+                  << " into the part\n  expected: " << testing::PrintToString(whole.substr(at, part.size()))
+                  << "\n  actual: " << testing::PrintToString(part);
+    return false;
 }
 
 // Text → parts: the septet or unit budget of each part, and the joined text back.
@@ -80,9 +101,9 @@
         EXPECT_EQ(chooseAlphabet(text), c.alphabet);
         const auto parts = splitIntoParts(text, c.alphabet);
         ASSERT_EQ(parts.size(), c.parts);
-        std::u32string joined;
-        for (const auto& p : parts) {
-            joined += p;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::u32string& p = parts[i];
             // Only split messages are held to the concatenated budget, since a single part may use
             // the full 160 septets or 70 units; in UCS-2, code points above U+FFFF are counted
             // twice, as UTF-16 surrogate pairs.
@@ -94,10 +115,13 @@
                         p.size() + std::count_if(p.begin(), p.end(), [](char32_t x) { return x > 0xFFFF; }),
                         kConcatPartUnits);
             }
-        }
-        // Joining the parts must give back the whole text, so a split neither drops nor repeats a
-        // character.
-        EXPECT_EQ(joined, text);
+            // Each part must go on where the one before it ended, so a split neither drops nor
+            // repeats a character.
+            if (!expectNextPart(text, at, p, i + 1))
+                break;
+        }
+        // Together the parts must reach the end of the text.
+        EXPECT_EQ(at, text.size());
         // Counts are in code points, so the emoji counts once here even though it took two units
         // of the budget.
         if (!c.partChars.empty()) {
@@ -112,9 +136,13 @@
 // is refused as TooLong with no parts at all. The UCS-2 case does the same with 255 × 67 + 1
 // characters.
 TEST(PduSplit, MoreThan255PartsIsTooLong) {
-    const std::string justFits = repeat("a", 255 * 153);
-    EXPECT_FALSE(encodeSubmit("+1", justFits, 1).error);
-    const auto tooLong = encodeSubmit("+1", justFits + "a", 1);
+    // One string serves both sides of the limit.
+    std::string text = repeat("a", 255 * 153);
+    const auto justFits = encodeSubmit("+1", text, 1);
+    EXPECT_FALSE(justFits.error);
+    EXPECT_EQ(justFits.parts.size(), kMaxParts);
+    text += 'a';
+    const auto tooLong = encodeSubmit("+1", text, 1);
     ASSERT_TRUE(tooLong.error);
     EXPECT_EQ(*tooLong.error, EncodeError::TooLong);
     EXPECT_TRUE(tooLong.parts.empty());
@@ -138,7 +166,7 @@
         const auto message = encodeSubmit("+8613800138000", text, 0x5A);
         ASSERT_FALSE(message.error);
         ASSERT_GT(message.parts.size(), 1u);
-        std::string joined;
+        std::size_t at = 0;
         for (std::size_t i = 0; i < message.parts.size(); ++i) {
             const auto d = decodeSubmitHex(message.parts[i].hex);
             ASSERT_TRUE(d) << "part " << i + 1;
@@ -149,10 +177,12 @@
             EXPECT_EQ(d->concat->total, message.parts.size());
             EXPECT_EQ(d->concat->sequence, i + 1);
             EXPECT_LE(message.parts[i].tpduOctets, 12u + 1 + 140 + 2);
-            // The decoder returns UTF-8, so the parts join back into the original string directly.
-            joined += d->text;
-        }
-        EXPECT_EQ(joined, text);
+            // The decoder returns UTF-8, so each part is compared with the original string
+            // directly.
+            if (!expectNextPart(text, at, d->text, i + 1))
+                break;
+        }
+        EXPECT_EQ(at, text.size());
     }
 }
 
@@ -263,24 +293,33 @@
         }
     }
     // 127 base septets plus 10 extension characters at two each make 147, which fits one part; the
-    // join loop works for any number of parts.
-    const auto message = encodeSubmit("+1", alphabet + extension, 0);
+    // loop works for any number of parts.
+    const std::string whole = alphabet + extension;
+    const auto message = encodeSubmit("+1", whole, 0);
     ASSERT_EQ(message.alphabet, Alphabet::Gsm7);
-    std::string joined;
-    for (const auto& p : message.parts)
-        joined += decodeSubmitHex(p.hex)->text;
-    EXPECT_EQ(joined, alphabet + extension);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < message.parts.size(); ++i) {
+        const auto d = decodeSubmitHex(message.parts[i].hex);
+        ASSERT_TRUE(d) << "part " << i + 1;
+        if (!expectNextPart(whole, at, d->text, i + 1))
+            break;
+    }
+    EXPECT_EQ(at, whole.size());
 }
 
 // The fill bits plus 7n bits round up to whole octets: 8 septets take 7 octets with fill 0 and 8
 // with fill 6, and 160 septets take 140. The (i*37+5)&0x7F pattern gives varied values, all below
 // 128.
 TEST(PduGsm7, PackingLengthsAndFill) {
+    // The values depend on the index alone, so one vector grows from each length to the next and
+    // serves every fill.
+    Septets s;
+    s.reserve(kSinglePartSeptets);
     for (std::size_t n : {0, 1, 7, 8, 9, 152, 153, 160}) {
+        while (s.size() < n)
+            s.push_back(static_cast<uint8_t>((s.size() * 37 + 5) & 0x7F));
+        ASSERT_EQ(s.size(), n) << "the lengths must ascend";
         for (unsigned fill : {0u, 1u, 6u}) {
-            Septets s(n);
-            for (std::size_t i = 0; i < n; ++i)
-                s[i] = static_cast<uint8_t>((i * 37 + 5) & 0x7F);
             const auto packed = packSeptets(s, fill);
             EXPECT_EQ(packed.size(), (fill + 7 * n + 7) / 8) << n << " septets, fill " << fill;
             EXPECT_EQ(unpackSeptets(packed, n, fill), s) << n << " septets, fill " << fill;
